The contact sheet is hard to check by eye. Font glyphs and GBK glyphs carry no sign of which character or index entry they belong to. Each picture shows only its name and takes a whole row. Library samples are stacked one below another with no visible edge.

Caption every glyph with its character code or its position in the index. Caption pictures with size, format, scale and byte counts, and library samples with size. Let pictures and samples sit side by side under section headings, with samples framed. A record that does not expand should say so in its caption, above an empty frame.

The sheet exists for a person to look at, so the question is whether that person can tell what is in front of them. For fonts, the loop in DrawFont reserves a block of cw + 2 by ch + 2, paints a grey border and draws the glyph. Nothing says which character the glyph is supposed to be. If two digits were swapped in a generated table, the reader would have to count cells against the character list to notice.

The GBK part has the same gap. Each entry of g_GbkGlyphIndex gets a block of cell * 2 by cell * 2 and its bitmap, and nothing ties the picture back to the entry. Someone who spots a broken glyph has to count blocks from the start to find it in the table.

DrawRecord has a different problem. It calls NewLine, writes the name with Label, and then reserves the picture as a separate block after the label. Because every record begins with NewLine, two pictures never share a row, however small they are. The name is also the only fact given, so the size, the pixel format and the enlargement have to be looked up elsewhere.

The common cause is that a caption and the thing it describes are two independent blocks of the layout. Label both reserves space and paints the text, so it cannot write into space that is already reserved. I therefore separate the two jobs. WriteText paints a string at a given corner, and Label becomes a Place followed by WriteText, which keeps headings as they are.

On top of that I add PlaceTile. It takes the caption lines and the picture size, reserves one block as wide as the wider of the two, writes the caption and returns the picture's corner. The alternative is to call Label before each glyph and let the text flow, but then a caption could end one row while its picture starts the next. A single block rules that out, whatever Place decides about rows.

For fonts the caption is the byte in hexadecimal, a space and the character itself, for example "41 A". The character alone is not enough, because the captions use g_Ascii8x16, and a fault in that font would show up in both places at once. It also helps with characters that draw nothing: a space now reads "20" where today there is only an empty frame. font.characters is probably one byte per glyph, since the loop index serves for both the glyph and the character.

Take the glyph for 'A' in a 12 x 24 font at scale 2. Today cw is 24 and ch is 48, so the block is 26 by 50 with no text. With the tile, the caption is four characters of 8 pixels, so the block is 32 wide. Its height is 16 for the caption line, 2 for the gap and 50 for the framed glyph, which makes 68. The section gets taller, which I accept in exchange for readable cells.

For GBK glyphs I use the position in g_GbkGlyphIndex as the caption, computed as e - g_GbkGlyphIndex. Printing e->lead would give one byte of the character code, and one byte does not identify a glyph. The position does, and it leads straight to the entry in the table. The smallest cell is 16, so its block is 32 wide, and numbers up to four digits fit without widening it.

Records get three caption lines: the name, then size, format and scale, then the byte counts. Consider a 32 x 32 kRgb565 record whose packed length is 900. Since 32 * 4 is 128 and not above 400, the scale is 4 and the picture is 128 by 128. Today it shows its name beside the picture on a row of its own. With the new code the caption adds "32x32 Rgb565 x4" and "900/2048 bytes", and the tile is 128 wide if the name has at most sixteen characters. The next record can then stand beside it.

The failure path needs care. At present DrawRecord reserves the picture area first, and when lzo1x_decompress_safe fails or length differs from px.size(), it writes "does not expand" as a further block. Once pictures flow side by side, such a loose label could be read as belonging to its neighbour. So I expand first, add that text to the caption when expansion fails, and only then place the tile. The condition itself is the same test turned around, so the same records are refused.

A refused record still reserves its full area, and a blank area among neighbours would look like a layout fault. An empty frame shows how large the picture should have been. The border loop in DrawFont already does this job for glyphs, so I move it into a small Frame helper with the same grey and use it in both places.

The library samples need the frame for another reason. A platform::Canvas is filled with white by default, and the sheet is probably white as well, so two samples side by side would have no visible boundary. I reserve two extra pixels in each direction, draw the frame and shift the sample by one pixel so that the border covers none of it. The COLORREF conversion does not need to change.

Because DrawRecord no longer calls NewLine, main has to open a row before the first picture, or that picture would follow the last GBK glyph. A heading does that and also explains the caption fields, which would otherwise be cryptic. The samples get a heading for the same reason. One comment needs correcting too: the remark at Find says that Label checks for a null result, and that check now sits in WriteText. A missing font still leaves its space reserved and the text unwritten.

A check of this tool is mostly a look at the PNG, but a few points are worth pinning down. A caption wider than its picture must not run into the next tile, so a small icon with a long name is a good case. A record with a damaged stream should give the "does not expand" line above an empty frame, with the following record drawn normally. A kMono record should show a single byte count, since its rows are stored unpacked behind the 4-byte header.

@@ -73,7 +73,7 @@
     int rowHeight_ = 0;
 };
 
-// A linear search by exact name; null when no asset has it, which Label checks for.
+// A linear search by exact name; null when no asset has it, which WriteText checks for.
 const GeneratedAsset* Find(const char* name) {
     for (std::size_t i = 0; i < kGeneratedAssetCount; ++i) {
         if (std::strcmp(kGeneratedAssets[i].name, name) == 0) return &kGeneratedAssets[i];
@@ -98,10 +98,9 @@
             }
 }
 
-// Labels are written in the generated 8 x 16 font itself.
-void Label(Sheet& sheet, const std::string& text) {
+// Text is written in the generated 8 x 16 font itself, into space the caller has reserved.
+void WriteText(Sheet& sheet, QPoint at, const std::string& text) {
     const GeneratedAsset* font = Find("g_Ascii8x16");
-    const QPoint at = sheet.Place(8 * static_cast<int>(text.size()), 16);
     if (!font) return;
     const auto* bits = static_cast<const std::uint8_t*>(font->data);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,6 +112,44 @@
     }
 }
 
+constexpr int kTextHeight = 16;
+constexpr int kCaptionGap = 2;  // between the last caption line and the picture below it
+
+int TextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+
+// A line of text that is a block of its own in the layout, for headings.
+void Label(Sheet& sheet, const std::string& text) {
+    WriteText(sheet, sheet.Place(TextWidth(text), kTextHeight), text);
+}
+
+// Reserves room for a picture of w x h pixels with its caption lines above it, writes the caption
+// and returns the top-left corner of the picture. Both are one block of the layout, so a caption
+// never ends up in another row than its picture.
+QPoint PlaceTile(Sheet& sheet, const std::vector<std::string>& caption, int w, int h) {
+    int width = w;
+    for (const std::string& line : caption) width = std::max(width, TextWidth(line));
+    const int captionHeight = kTextHeight * static_cast<int>(caption.size()) + kCaptionGap;
+    const QPoint at = sheet.Place(width, captionHeight + h);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        WriteText(sheet, at + QPoint(0, kTextHeight * static_cast<int>(i)), caption[i]);
+    }
+    return at + QPoint(0, captionHeight);
+}
+
+// A grey border one pixel wide, just inside the w x h rectangle at the given corner.
+void Frame(Sheet& sheet, QPoint at, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) sheet.Dot(at.x() + x, at.y() + y, QColor(200, 200, 200));
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string HexByte(unsigned char value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
 void DrawFont(Sheet& sheet, const GeneratedAsset& font) {
     sheet.NewLine();
     Label(sheet, std::string(font.name) + " " + std::to_string(font.width) + "x" + std::to_string(font.height));
@@ -124,10 +161,12 @@
     for (int i = 0; i < count; ++i) {
         const int cw = font.width * scale;
         const int ch = font.height * scale;
-        const QPoint at = sheet.Place(cw + 2, ch + 2);
-        for (int y = 0; y < ch + 2; ++y)
-            for (int x = 0; x < cw + 2; ++x)
-                if (x == 0 || y == 0 || x == cw + 1 || y == ch + 1) sheet.Dot(at.x() + x, at.y() + y, QColor(200, 200, 200));
+        // The caption is what the glyph should show: "41 A". The code still tells when the
+        // character is blank or the caption font itself is at fault.
+        const char character = font.characters[i];
+        const std::string caption = HexByte(static_cast<unsigned char>(character)) + " " + character;
+        const QPoint at = PlaceTile(sheet, {caption}, cw + 2, ch + 2);
+        Frame(sheet, at, cw + 2, ch + 2);
         DrawGlyph(sheet, at + QPoint(1, 1), static_cast<const std::uint8_t*>(font.data) + i * glyphBytes, font.width,
                   font.height, font.lsbLeft, kInk, scale);
     }
@@ -143,7 +182,9 @@
         // Codes up to 8 give a 16-pixel cell, 9 to 12 give 20 and 13 to 16 give 24. The cell has
         // to match the stored bitmap, since it also sets the bytes per row.
         const int cell = code <= 8 ? 16 : code <= 12 ? 20 : code <= 16 ? 24 : code == 17 ? 32 : code == 18 ? 40 : 48;
-        const QPoint at = sheet.Place(cell * 2, cell * 2);
+        // The caption is the position in g_GbkGlyphIndex, which leads back to the entry.
+        const std::string caption = std::to_string(e - g_GbkGlyphIndex);
+        const QPoint at = PlaceTile(sheet, {caption}, cell * 2, cell * 2);
         DrawGlyph(sheet, at, g_GbkGlyphBits + e->offset, cell, cell, false, kInk, 2);
     }
 }
@@ -159,6 +200,18 @@
     }
 }
 
+// The pixel format as the captions give it.
+const char* KindName(GeneratedAssetKind kind) {
+    switch (kind) {
+        case GeneratedAssetKind::kAlpha: return "Alpha";
+        case GeneratedAssetKind::kRgb565: return "Rgb565";
+        case GeneratedAssetKind::kRgb565Alpha: return "Rgb565Alpha";
+        case GeneratedAssetKind::kArgb: return "Argb";
+        case GeneratedAssetKind::kMono: return "Mono";
+        default: return "?";
+    }
+}
+
 // Stretches each field to 0..255 so that full intensity stays full: 0x07E0 has green 63, and 63 *
 // 255 / 63 = 255.
 QColor From565(unsigned v) {
@@ -180,24 +233,32 @@
     const int w = record.width;
     const int h = record.height;
     const int scale = w * 4 <= 400 ? 4 : w * 2 <= 400 ? 2 : 1;
-    sheet.NewLine();
-    Label(sheet, record.name);
-    const QPoint at = sheet.Place(w * scale, h * scale);
+    std::vector<std::string> caption = {
+        record.name, SizeText(w, h) + " " + KindName(record.kind) + " x" + std::to_string(scale)};
+    bool expanded = true;
     std::vector<std::uint8_t> px;
     if (record.kind == GeneratedAssetKind::kMono) {
         // Mono rows are stored unpacked behind a 4-byte header.
         px.assign(bytes + 4, bytes + record.size);
+        caption.push_back(std::to_string(px.size()) + " bytes");
     } else {
         px.resize(static_cast<std::size_t>(w) * h * BytesPerPixel(record.kind));
         lzo_uint length = px.size();
         // The packed length is two bytes, low one first, and the LZO stream follows at byte 6.
         const unsigned packed = bytes[4] | bytes[5] << 8;
+        caption.push_back(std::to_string(packed) + "/" + std::to_string(px.size()) + " bytes");
         // length goes in as the room in px and comes back as the bytes written, so a stream that
         // expands to too little is refused as well as a damaged one.
-        if (lzo1x_decompress_safe(bytes + 6, packed, px.data(), &length, nullptr) != LZO_E_OK || length != px.size()) {
-            Label(sheet, "does not expand");
-            return;
-        }
+        expanded = lzo1x_decompress_safe(bytes + 6, packed, px.data(), &length, nullptr) == LZO_E_OK &&
+                   length == px.size();
+        if (!expanded) caption.push_back("does not expand");
+    }
+    // The tile is placed only now, because its height depends on the finished caption.
+    const QPoint at = PlaceTile(sheet, caption, w * scale, h * scale);
+    if (!expanded) {
+        // The empty frame shows how large the picture should have been.
+        Frame(sheet, at, w * scale, h * scale);
+        return;
     }
     const std::size_t n = static_cast<std::size_t>(w) * h;
     for (int y = 0; y < h; ++y) {
@@ -250,17 +311,24 @@
         if (asset.kind == GeneratedAssetKind::kFont) DrawFont(sheet, asset);
     }
     DrawGbk(sheet);
+    sheet.NewLine();
+    Label(sheet, "pictures: width x height, format, scale, stored/unpacked bytes");
+    sheet.NewLine();
     for (std::size_t i = 0; i < kGeneratedAssetCount; ++i) {
         const GeneratedAsset& asset = kGeneratedAssets[i];
         // kMono needs its own test because BytesPerPixel gives 0 for it.
         if (BytesPerPixel(asset.kind) > 0 || asset.kind == GeneratedAssetKind::kMono) DrawRecord(sheet, asset);
     }
     sheet.NewLine();
+    Label(sheet, "library samples: width x height");
+    sheet.NewLine();
     for (const LibrarySample& sample : DrawLibrarySamples()) {
-        sheet.NewLine();
-        Label(sheet, sample.name);
-        sheet.NewLine();
-        const QPoint at = sheet.Place(sample.pixels.width(), sample.pixels.height());
+        const int w = sample.pixels.width();
+        const int h = sample.pixels.height();
+        // A sample may be white up to its edge, so a frame around it marks where it ends.
+        const QPoint corner = PlaceTile(sheet, {sample.name, SizeText(w, h)}, w + 2, h + 2);
+        Frame(sheet, corner, w + 2, h + 2);
+        const QPoint at = corner + QPoint(1, 1);
         for (int y = 0; y < sample.pixels.height(); ++y)
             for (int x = 0; x < sample.pixels.width(); ++x) {
                 const platform::COLORREF c = sample.pixels.getPixel(x, y);
